Start-up can record paths that point somewhere other than where they should:

- A `--log` file given in DOS form, such as `C:\RA\DOOR.LOG` or `C:DOOR.LOG`, is glued behind the start directory with its drive letter.
- A start directory whose name ends in a blank or a colon yields a wrong start path.
- The default `VESK.LOG` is cut to 60 characters when the home directory is long, which names a different file.

Rooted DOS log paths should be kept, and drive-relative ones should be taken from the start directory. The start directory should be used exactly as read, and the default log should keep its whole name. Ordinary paths must resolve as they do today.

KitStartup and DoorInit record the paths that the rest of the session depends on, and three of them can come out wrong. In each case a path goes through a rule that does not fit it: a native-only test applied to a host path, a text helper applied to a native directory, and a fixed-width record field applied to a name of any length. None of these is reported as a fault at the point where it happens. The door simply goes on with a different path, which is why I want to correct them where the paths are made.

The first is the log named by the sysop. KitStartup copies HostOptions.logPath into SessionInfo.LogPath and prefixes SessionInfo.StartDir whenever the first character is not '/'. That is a test for native paths only. The host file layer also accepts DOS-style paths: a backslash separates directories, and a leading drive letter is dropped, but only when it leads the path. Once StartDir stands in front of it, the drive letter no longer leads and becomes part of an ordinary file or directory name.

Take a start directory of /srv/node1 and a log given as C:\RA\DOOR.LOG. Today LogPath becomes /srv/node1/C:\RA\DOOR.LOG, which maps to a directory called C: below the start directory. That directory normally does not exist, so the log is probably never written. Under the new rule, the text behind the drive letter starts with a backslash, so the path is rooted and LogPath stays C:\RA\DOOR.LOG. The file layer then reads it as /RA/DOOR.LOG.

The drive-relative form needs separate treatment. C:DOOR.LOG means DOOR.LOG in the current directory, so it must still be tied to the start directory, because the existing comment rightly wants a relative log to stay there when the door changes directory. Today it becomes /srv/node1/C:DOOR.LOG, a file with a colon in its name. I drop the drive letter and prefix StartDir, which gives /srv/node1/DOOR.LOG. A path such as \LOGS\DOOR.LOG has no drive letter but is rooted as well, and it is kept as given.

FullHostPath is an obvious candidate, since DoorInit already calls it for EXITINFO.BBS and it keeps DOS paths in host form. I prefer not to use it for the log. Its description says that a DOS-style path keeps its drive letter, and it does not settle what happens to C:DOOR.LOG, the one form where the letter has to go. It also works against the current directory at the time of the call, whereas the log rule is about StartDir. A small FromStartDir helper states that rule in one place.

The second problem is StartDir itself. It is made by passing StartCwd to DirWithSlash, a helper for directories typed into the host's records. That helper trims blanks and treats a final ':' as already complete, because C: is a valid prefix in such a record. StartCwd is not typed text, however. It is the directory as the system reports it, and every character in it counts.

For example, if the door is started in a directory named /srv/node1 followed by one space, StartDir becomes /srv/node1/ today, which is a different directory. If it is started in /srv/node:, StartDir stays /srv/node:, and adding EXITINFO.BBS gives /srv/node:EXITINFO.BBS, a file in the parent. With the new NativeDirWithSlash the results are the directory with its space and a slash, and /srv/node:/. An empty StartCwd still gives an empty StartDir, the root directory stays a single slash, and an ordinary directory gets the same single slash as before.

I leave DirWithSlash alone. Its trimming and its treatment of a colon are right for the host's own fields, and changing it would affect other code that probably relies on them. The mistake is in the choice of helper here, so this is where I correct it. The order in KitStartup also matters: StartDir has to be set before the log path is resolved. The present order already does that, and I keep it.

The third problem is the default log. PutHostConfigDefaults writes HomeDir plus VESK.LOG into the log field of HostConfig with a limit of 60, and SetRecString cuts whatever is longer. With a HomeDir of 58 characters including its final slash, the whole name has 66 characters, and the field receives HomeDir followed by VE. That is a valid path to the wrong file, and nothing tells the sysop about it.

The field cannot grow, because HostConfig is an image of the host's record with fixed offsets. SessionInfo.LogPath has no such limit and is meant to take the place of the host's log, so it is the natural home for the whole name. I cannot set it while the defaults are being filled in, though, because it would then win over a log name that the host's configuration supplies a moment later.

KeepLongDefaultLog therefore runs after either DetectHost or StartFromDoor32 has finished, just before KitStarted is set. It returns at once when the whole name fits in 60 characters or when LogPath already holds something, so --log keeps its priority, as does any path chosen for the session by then. Otherwise it compares the field with the default cut to the same length and copies the whole name only when they match. If the host has replaced the field, the strings differ and the host's name stands. How often the default survives that far depends on the host code and is probably rare, but the check costs almost nothing.

One coincidence remains possible: a host configuration could name exactly the cut default. The door would then log to the whole name instead. I accept that, because a configured name that happens to end in a fragment of VESK.LOG is almost certainly the same default cut off elsewhere. Naming the limit kLogFileNameMax and building the name in DefaultLogPath keeps the write and the comparison from drifting apart.

The drive test asks for a letter followed by a colon, with the character converted to unsigned char before std::isalpha so that a high byte is safe. A log called 1:DOOR.LOG is therefore an ordinary relative name. An empty log option still gives an empty LogPath, because that value means that no log was named, and prefixing it would turn the start directory itself into a log file. A native relative name with a single letter and a colon, such as a:b.log, now resolves to b.log in the start directory, which agrees with how the file layer reads host paths everywhere else.

Tests should set HostOptions.logPath, call KitStartup and check LogPath for a native absolute path, a plain relative name, C:\RA\DOOR.LOG, \LOGS\DOOR.LOG, C:DOOR.LOG and an empty option. Starting in temporary directories whose names end in a space and in a colon pins down StartDir. For the default log, useful cases are a name of exactly 60 characters, which must leave LogPath empty, and one of 61, which must reach LogPath in full when the field still holds the cut default. A last case with a host-supplied log name should show that a long home directory does not displace it.

@@ -1,7 +1,9 @@
 #include "kit/session/startup.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "kit/output/plain_screen.h"
 #include "kit/output/screen_writer.h"
@@ -31,10 +33,28 @@
 
 namespace {
 
+// The longest log name the host's configuration record holds.
+constexpr size_t kLogFileNameMax = 60;
+
+// The log until the host's configuration or the command line names another:
+// beside the door's own files.
+std::string DefaultLogPath() { return SessionInfo.HomeDir + "VESK.LOG"; }
+
 void PutHostConfigDefaults() {
-  SetRecString(HostConfig, kHostConfigSize, hostconfig::kLogFileName, 60, SessionInfo.HomeDir + "VESK.LOG");
+  SetRecString(HostConfig, kHostConfigSize, hostconfig::kLogFileName, kLogFileNameMax, DefaultLogPath());
   HostConfig[hostconfig::kStatusBack] = 7;
   HostConfig[hostconfig::kStatusHighText] = 7;
+}
+
+// The configuration record cuts a default log whose directory is long, and
+// the cut name is another file. Where that cut default still stands once the
+// host has been read, and no other log was chosen, the whole name goes into
+// LogPath, which has no such limit.
+void KeepLongDefaultLog() {
+  const std::string whole = DefaultLogPath();
+  if (whole.size() <= kLogFileNameMax || !SessionInfo.LogPath.empty()) return;
+  if (HostConfigString(hostconfig::kLogFileName) == CutText(whole, kLogFileNameMax))
+    SessionInfo.LogPath = whole;
 }
 
 // Termination signals end the session through the exit handler; a hang-up
@@ -52,6 +72,32 @@
   Halt(0);
 }
 
+// A directory as the system reports it, ready for a file name to be appended.
+// DirWithSlash is for directories typed into the host's records: it trims
+// blanks and takes a final ':' for a drive, but here both belong to the name.
+std::string NativeDirWithSlash(std::string dir) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// A host path without its leading drive letter ("C:"), if it has one.
+std::string_view WithoutDrive(std::string_view path) {
+  const bool drive =
+      path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+  return drive ? path.substr(2) : path;
+}
+
+// A host path tied to the directory the door was started in. A rooted path,
+// native or DOS-style ("C:\RA\DOOR.LOG"), stays as it is; "C:DOOR.LOG" is
+// DOOR.LOG in the start directory, its drive letter dropped because it would
+// no longer lead the path. No path stays no path.
+std::string FromStartDir(std::string_view path) {
+  if (path.empty()) return {};
+  const std::string_view rest = WithoutDrive(path);
+  if (!rest.empty() && (rest[0] == '/' || rest[0] == '\\')) return std::string(path);
+  return SessionInfo.StartDir + std::string(rest);
+}
+
 }  // namespace
 
 std::string DoorHomeDir() { return ProgramHomeDir(); }
@@ -62,12 +108,10 @@
   ComSetLink(LinkFromCommandLine());
   SessionInfo.HomeDir = DoorHomeDir();
   SessionInfo.StartCwd = HostCurrentDir();
-  SessionInfo.StartDir = DirWithSlash(SessionInfo.StartCwd);
+  SessionInfo.StartDir = NativeDirWithSlash(SessionInfo.StartCwd);
   // A log named relative to where the door was started stays there when the
   // door changes directory.
-  SessionInfo.LogPath = HostOptions.logPath;
-  if (!SessionInfo.LogPath.empty() && SessionInfo.LogPath[0] != '/')
-    SessionInfo.LogPath = SessionInfo.StartDir + SessionInfo.LogPath;
+  SessionInfo.LogPath = FromStartDir(HostOptions.logPath);
   InstallSessionHooks();
   InstallDefaultHotkeys();
   ResetKeyInput();
@@ -115,6 +159,8 @@
     StartFromDoor32(door32);
   }
 
+  // Only now is it known whether the host named a log of its own.
+  KeepLongDefaultLog();
   SessionInfo.KitStarted = true;
   ResetScreenWriter();
   ConsoleClearWindow(ScreenWriter.CurrentAttr);
